Make a mouse press follow the primary button on its own. Today, if another button goes down first and the primary button joins it, the game gets no press. If the primary button goes up while another is still held, the drag continues until the last button is released. A press should start when the primary button goes down over the canvas and end when it goes up, whichever other buttons are held. Once it ends, mouse moves outside the canvas should no longer be followed, even with another button still down. Touch and pen should behave as they do now.

The listeners treat pointerdown and pointerup as if they were events of the primary button. For a mouse they are not. Pointer Events send pointerdown only when the first button goes down, and pointerup only when the last one goes up. A button that changes in between arrives as a pointermove, with button naming the one that changed and buttons holding the set still pressed. An ordinary move has button equal to -1.

Two faults follow from that. The pointerdown listener returns when e.button is greater than 0, which is right for a secondary button, but nothing looks for a primary button that joins it later. The pointermove listener sends every position as kind 0, so it reports the primary button's press as a plain move. In the other direction, only the end function sends kind 2, and with two buttons held it runs when the last one is released, not when the primary one is.

Take a player who holds the right button and then clicks the left one at stage position (200, 100). Under the present lines the pointerdown has button 2 and returns before owner is set. The left button then arrives as a pointermove with button 0 and buttons 3, and the sink gets a Move at (200, 100) and no Down. When everything is released, owner is still -1, so end returns without an Up. With the change, the same pointermove gives the Move and then a Down at (200, 100), and the left button's release gives an Up.

Now take a left press at (200, 100), with the right button added during the drag. The left button goes up at (300, 100), and the mouse travels on to (400, 100) before the right one is released. Today the Up is sent at (400, 100), so whatever was dragged lands in the wrong place. It should be sent at (300, 100), and the travel to (400, 100) should be ordinary movement if the mouse is still over the canvas.

The information needed is already in the pointermove event, so I read it there. A small helper maps the event to the numbers of PointerKind: 1 when the primary button went down, 2 when it went up, and 0 otherwise. The alternative is to listen for mousedown and mouseup as well, which do fire per button. However, the pointerdown listener would have to stop suppressing them, and two event families would then compete for owner. Staying with Pointer Events keeps one place that decides who holds the press.

The helper has to look for a change of the button, not just test whether the primary bit is set in buttons. If someone presses the left button elsewhere on the page and drags onto the canvas, each move has buttons equal to 1 but button equal to -1. Testing the bit alone would invent a press at the canvas edge. Requiring button to be 0 avoids that. The bit in buttons then only tells down from up.

I limit this to pointerType 'mouse'. A pen can report its barrel button in the same fields, and a barrel press during a stroke could then look like a primary change and cut the stroke short. For touch and pen the helper returns 0, so their moves are sent just as before, and their presses and releases still come from pointerdown, pointerup and pointercancel.

Order matters inside the pointermove listener. One event may carry several coalesced positions, and those should reach the sink before the button change. I therefore keep the loop as it is and act on the change after it, using last, the position that toStage returned for the final item. A Down or an Up sent from this listener is then always at the position of the Move just before it. The pointerdown listener still sends a Move and then a Down at the same point, so a plain left click looks the same to the sink.

Capture needs care as well. A press captures the pointer so that its release arrives outside the canvas, and the browser would normally keep that capture until every button is up. If the primary button ends the press early, the canvas would go on receiving moves from the whole page for as long as the other button is held. I release the capture at that moment, inside the same kind of try block that surrounds the capture call. The last button may then go up outside the canvas unheard, which is harmless because owner is already -1.

The pointerup path needs no new condition. If the press has already ended, owner does not match e.pointerId and end returns, so there is no second Up. If the right button goes up first while the left stays down, that change has button 2 and is only a move, and the final pointerup ends the press normally. Pressing the left button again while the right is still held starts a fresh press, because owner is -1 again. Taking and giving up ownership now happen in two places each, so I put both steps in small shared functions.

A page test should pin down the sequence of kinds and positions at the sink for four cases: right then left, left then right with the left released first, left then right with the right released first, and a left button dragged in from outside. The first three should each give exactly one Down and one Up, and the last should give neither. A touch drag belongs beside them to show that its sequence has not moved. The pointermove listener calls gesture() neither before nor after this, so the reporting of activating gestures is unaffected.

@@ -1,6 +1,8 @@
 // Pointer Events listeners (the html5 API of our toolchain has none) and the mapping from
 // page pixels to stage units. One pointer is followed at a time: the first that goes down
 // owns the press until it goes up or is cancelled, so a second finger cannot split a drag.
+// A mouse presses with its primary button alone: the press begins and ends with that button,
+// whichever others are held meanwhile.
 #include "platform/web/WebPointer.h"
 
 #include <emscripten.h>
@@ -21,6 +23,10 @@
 // Listeners on the visible canvas. Positions are mapped through the canvas's box on the
 // page to stage units. A press captures the pointer so its release arrives even outside the
 // canvas; a cancel (the browser took the touch) is delivered as a release where the pointer was.
+// For a mouse, browsers send pointerdown when the first button goes down and pointerup when the
+// last one goes up; a button that changes in between arrives as a pointermove whose `button`
+// names it (-1 when none changed) and whose `buttons` holds those still down. The moves are
+// therefore watched for the primary button too.
 // Activating gestures (the events browsers accept for starting sound) are passed on from
 // inside the handler, where starting audio is allowed.
 EM_JS(void, nest_pointer_install, (int w, int h), {
@@ -36,6 +42,24 @@
     };
     var send = function(kind, p) { Module['_nest_pointer_event'](kind, p.x, p.y); };
     var gesture = function() { Module['_nest_pointer_gesture'](); };
+    // What a pointermove says of the press, as a PointerKind: 1 when the primary mouse button
+    // went down, 2 when it went up, 0 otherwise. Only a change counts, so a button pressed
+    // elsewhere and dragged onto the canvas starts nothing. A pen's barrel button is left alone.
+    var moveKind = function(e) {
+        if (e.pointerType !== 'mouse' || e.button !== 0) return 0;
+        return (e.buttons & 1) ? 1 : 2;
+    };
+    // Makes the pointer the owner and reports the press at the last position sent.
+    var press = function(e) {
+        owner = e.pointerId;
+        try { canvas.setPointerCapture(e.pointerId); } catch (err) {}
+        send(1, last);
+    };
+    // Frees the ownership and reports the release at p.
+    var release = function(p) {
+        owner = -1;
+        send(2, p);
+    };
     canvas.style.touchAction = 'none';
     canvas.addEventListener('pointerdown', function(e) {
         e.preventDefault();
@@ -45,11 +69,9 @@
         if (e.pointerType === 'mouse') gesture();
         if (owner !== -1 && owner !== e.pointerId) return;
         if (e.button !== undefined && e.button > 0) return;
-        owner = e.pointerId;
-        try { canvas.setPointerCapture(e.pointerId); } catch (err) {}
-        var p = toStage(e);
-        send(0, p);
-        send(1, p);
+        // (A primary button that joins another one already down is found by pointermove.)
+        send(0, toStage(e));
+        press(e);
     });
     canvas.addEventListener('pointermove', function(e) {
         if (owner !== -1 && owner !== e.pointerId) return;
@@ -57,12 +79,22 @@
         var list = e.getCoalescedEvents ? e.getCoalescedEvents() : [];
         if (list.length === 0) list = [e];
         for (var i = 0; i < list.length; ++i) send(0, toStage(list[i]));
+        // A button change comes after the positions that led to it.
+        var kind = moveKind(e);
+        if (kind === 1 && owner === -1) {
+            press(e);
+        } else if (kind === 2 && owner === e.pointerId) {
+            // Another button is still down and would keep the capture: give it back, so that
+            // moves outside the canvas are not followed once the press is over.
+            try { canvas.releasePointerCapture(e.pointerId); } catch (err) {}
+            release(last);
+        }
     });
     var end = function(e, cancelled) {
         if (e.pointerType !== 'mouse') gesture();
+        // Not the owner, or a mouse whose primary button went up before its last one.
         if (owner !== e.pointerId) return;
-        owner = -1;
-        send(2, cancelled ? last : toStage(e));
+        release(cancelled ? last : toStage(e));
     };
     canvas.addEventListener('pointerup', function(e) { e.preventDefault(); end(e, false); });
     canvas.addEventListener('pointercancel', function(e) { end(e, true); });
